The conversion tests let a wrong return value through. The loops over the real and word cases call `convertReal` and `convertWord` and discard the result, so a conversion that reports success for a blank field would still pass there. The case tables also use the held value as the mark for "nothing converted", so they cannot include a field whose value equals the held one. Callers need the result to say whether the field gave a value. Please have the tests check the result for every real and word case, and cover a field that repeats the held value for integers, reals and words.

Each conversion has two outputs: the holding variable and a bool. The contract in `field_stream.h` is that a field which yields nothing leaves the holding value as it was, and that the result says whether a value was taken. The loop over the real cases calls `convertReal(c.field, holding)` as a bare statement and then compares only `holding`. The loop over the word cases does the same with `convertWord`. Half of the contract is therefore unchecked in both loops.

The second weakness is in how the expected values are written. The comment on `kHeldInteger` says that 42 doubles as the mark for "nothing converted", and that no integer field may really convert to 42. That rule keeps the table readable, but it excludes the most telling input for the return value. If a conversion computed its result by comparing the holding variable before and after, it would be right for every field that gives a new value and for every field that gives none. It would be wrong only when the field repeats the held value, and that is exactly the input the rule forbids.

This matters because the header comment describes a reader that repeats the value of the line before. A line that states the same value again is ordinary input, and it must not look like an empty field to a caller that uses the bool. I do not know how much the readers rely on the result, and that still has to be checked, but the declared contract is clear enough to test by itself.

For the real and word loops I store the result in `converted` and derive the expected bool from the mark: `c.expected != kHeldReal` for reals and `expected != kHeldWord` for words. The alternative is an explicit bool in each table row, or an optional expected value. Either would remove the double meaning of the mark, but it would mean rewriting rows, and the explicit bool would add a second column that can disagree with the first. Deriving the bool keeps the tables short, provided the excluded inputs are covered elsewhere.

They are covered by a separate test, which starts each variable at its held value and converts a field that spells the same value: `42`, `-99999.0` and `held`. Each call must return true, and the variable must still equal the held value afterwards. The real comparison can be exact, because -99999 is a whole number that a double represents without rounding.

Take the word field `" \r\n"`, which holds only white space. Under the present lines `holding` starts as `held` and must end as `held`, so the case passes whether `convertWord` returns true or false. Under the new lines the expected text equals `kHeldWord`, so `converted` must be false, and a wrong true fails with the field in the message. Now take the integer field `42` with 42 already held. The present comment rules it out of the integer cases, whereas the new test requires true and a final value of 42.

The word cases need a small adjustment for this. `held` is a repeated literal there, so I give it the name `kHeldWord` beside the other two held values. The expected half of each pair becomes a `std::string`, because comparing two `const char*` values with `!=` would compare addresses and not text. With a string on the left, the check compares characters, and the existing comparison with `holding` keeps its meaning. The structured binding in the loop works as before.

Two comments have to follow. The one on the constants now has to describe all three marks and point to the separate test for fields that equal them. The header comment should say that a conversion without a value reports false, and that the result is about the field and not about a change in the variable. The conversions themselves stay untouched, and going by their declared contract the new checks should hold for them as they are.

@@ -2,8 +2,9 @@
  * Checks the two layers under the file readers: FieldStream cuts a text at delimiters, and the
  * convert functions turn one field into an integer, a real or a word. A conversion skips leading
  * white space, takes the longest valid start of the field and writes to the holding variable. When
- * the field has no such start, the variable keeps its old value, which is how a reader repeats the
- * value of the line before.
+ * the field has no such start, the conversion reports false and the variable keeps its old value,
+ * which is how a reader repeats the value of the line before. The result tells whether the field
+ * gave a value, not whether the variable changed.
  */
 #include "inputs/field_stream.h"
 
@@ -17,10 +18,12 @@
 namespace calvora {
 namespace {
 
-// Doubles as the mark for "nothing converted", so no field in the integer cases may really convert
-// to 42.
+// What each holding variable contains before a conversion. In the case tables these values double as
+// the mark for "nothing converted", so no field there may really convert to them. Fields that do are
+// checked in AFieldThatRepeatsTheHeldValueCountsAsConverted.
 constexpr int32_t kHeldInteger = 42;
 constexpr double kHeldReal = -99999.0;
+constexpr const char* kHeldWord = "held";
 
 struct IntegerCase {
   const char* field;
@@ -91,8 +94,11 @@
   };
   for (const RealCase& c : cases) {
     double holding = kHeldReal;
-    convertReal(c.field, holding);
+    const bool converted = convertReal(c.field, holding);
     EXPECT_EQ(holding, c.expected) << '"' << c.field << '"';
+    // As for the integers, an expected value equal to the held one means that the conversion must
+    // report false.
+    EXPECT_EQ(converted, c.expected != kHeldReal) << '"' << c.field << '"';
   }
 }
 
@@ -108,15 +114,32 @@
 }
 
 TEST(FieldStreamTest, WordConversionTakesTheFirstWord) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The expected word is a std::string so that the comparison with kHeldWord compares the text.
+  const std::pair<const char*, std::string> cases[] = {
       {"gravel", "gravel"}, {" coarse sand", "coarse"}, {"sand\r", "sand"},
-      {"", "held"},         {" \r\n", "held"},          {"\tclay\tx", "clay"},
+      {"", kHeldWord},      {" \r\n", kHeldWord},       {"\tclay\tx", "clay"},
   };
   for (const auto& [field, expected] : cases) {
-    std::string holding = "held";
-    convertWord(field, holding);
+    std::string holding = kHeldWord;
+    const bool converted = convertWord(field, holding);
     EXPECT_EQ(holding, expected) << '"' << field << '"';
+    EXPECT_EQ(converted, expected != kHeldWord) << '"' << field << '"';
   }
+}
+
+TEST(FieldStreamTest, AFieldThatRepeatsTheHeldValueCountsAsConverted) {
+  // The variable looks untouched here, yet the field did give a value, so the result must be true.
+  int32_t heldInteger = kHeldInteger;
+  EXPECT_TRUE(convertInteger("42", heldInteger));
+  EXPECT_EQ(heldInteger, kHeldInteger);
+
+  double heldReal = kHeldReal;
+  EXPECT_TRUE(convertReal("-99999.0", heldReal));
+  EXPECT_EQ(heldReal, kHeldReal);
+
+  std::string heldWord = kHeldWord;
+  EXPECT_TRUE(convertWord("held", heldWord));
+  EXPECT_EQ(heldWord, kHeldWord);
 }
 
 TEST(FieldStreamTest, FieldsRunToTheirDelimiterAcrossLines) {
